When a check on the embedded service thread fails, the test program says too little about why. A service that never opens its port makes the readiness test return with a live thread, which terminates the whole program. A service that does not end after a refused bind blocks its test without a word. Socket set-up failures give no system reason, or go unnoticed, and a missing exposure warning is reported as a bare true/false. Failures in these tests should end as ordinary failed checks that carry the error slot, the captured log, the system reason or the expected warning text.

These tests judge a thread that runs in the same process, and the evidence of what went wrong sits in two places: the service error slot and the lines that LogCapture collects. The present checks read both, but a failing check prints almost none of it. `EXPECT_TRUE(log.has("WARNING", error))` says only that an expression was false, not which lines were logged instead. The same holds for the INFO readiness line in the second thread test.

The worst case is `ASSERT_TRUE(wait_for_port(port, 30s))`. When it fails, the macro returns from the test body while `service` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one service that did not start takes the whole test program with it, and later tests in that process do not run. The same happens at `ASSERT_TRUE(health)`. This holds even when the service thread has already finished, because a finished thread stays joinable until someone joins it.

The bind-failure test has the opposite problem. It calls `service.join()` with the remark that the thread ends by itself, which is exactly the behaviour under test. If the thread does not end, the join never returns, and the test hangs without reporting anything.

The set-up of that test can also mislead. The result of `::socket` is not checked, so a failure shows up one step later as a failed bind on descriptor -1. The result of `::getsockname` is ignored altogether. If that call failed, `sin_port` would still be 0 and the configuration would carry port 0. The shell's address reader replaces an invalid port with 8787, and the service probably does the same, so it could start normally on a port nobody holds and the join would then block.

I want one text that describes the service, so I write `service_report`, which gives the error slot in quotes followed by the captured lines, or says that there are no lines. Quoting the slot matters because an empty error is itself information. I prefer a function over repeating `log.lines()` loops in the checks, and a streamed message over a scoped trace, because a trace fixes its text when it is created, before the service has logged anything. The streamed message is only evaluated when the check fails.

For the early return I use a small guard object, `ServiceThreadGuard`, declared right after the thread. Its destructor stops the running services and joins if the thread is still joinable. The alternative is to turn the assertions into expectations and go on, but then `health->status` would dereference an empty optional. On the normal path the test still stops and joins explicitly, so the guard finds a thread that is no longer joinable and does nothing.

The order of destruction matters here. The guard is declared after `service`, so it goes first and the thread is joined before its own destructor runs. `log` is declared earlier still, so the capture outlives the service thread, and so does the temporary folder with its configuration. One limit remains: `stop_embedded_services` reaches services that are running, so a thread stuck before it has a runtime would still hold up the join. After a 30-second wait for the port I consider that unlikely.

For the hang I add `ends_by_itself`, which performs the join on a helper task and waits for it with a limit. `std::thread` has no timed join, so `std::async` with an explicit async policy is the simplest standard way. When the limit passes, it stops the services, waits for the join to complete and returns false. Either way the thread is joined when the function returns, so the comment that the port stays taken for the thread's whole life remains true, and `::close(holder)` still comes after it. I use 30 seconds, the same limit the other test gives the service to open its port; a normal run returns as soon as the thread ends.

For the socket calls I add `call_succeeded`, which returns a gtest assertion result. The obvious shortcut of streaming `strerror(errno)` after `ASSERT_EQ` reads `errno` only after the macro has built its own failure text, and that work might change the value. Reading it as the first statement of a function whose arguments are a literal and an int avoids the question. The test for success is a result of at least 0, which suits the descriptor from `::socket` and is equivalent to the present comparison for `::bind` and `::listen`, since those return 0 or -1.

One naming detail deserves care. The raw HTTP helpers live in `tolvane::testing`, and this code is inside `tolvane`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The gtest names therefore need the leading `::`.

Suppose the bind of the holder fails on Linux with EADDRNOTAVAIL. The present check reports -1 against 0. With the new check the message contains `bind: Cannot assign requested address (errno 99)`, which names both the call and the cause.

Now take the readiness test when another process grabs the chosen port between `free_loopback_port` and the service's own bind. If that process does not accept on loopback TCP, the wait fails and the present test terminates the program. Under the new lines the failure names the port and shows the slot with the bind error and the logged warning, and the guard cleans up. If the slot still reads `earlier failure`, the service never got as far as storing a bind outcome, which is a useful distinction the report gives for free.

The warning test has a smaller gap of the same sort. For `my-host.lan` without a key, a missing warning currently prints false against true and the host. The new message shows the expected text 管理接口只接受本机访问 beside `no warning`, and a trace adds the host and the key state. In the opposite case, an unwanted warning is printed in full. When the wording differs, both the expected part and the actual warning appear, where today only the actual one does.

The conditions that are checked today stay in force, and two are new: that the socket and its address lookup succeed, and that the thread ends within the limit. All of them should hold for the service as it behaves now. The failure paths cannot be pinned down by a test in the suite without breaking the service on purpose; pointing the readiness wait at an unused port by hand is a quick way to confirm that the program reports the failure and carries on.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "common/json_writer.hpp"
@@ -100,14 +104,65 @@
       {"my-host.lan", false, "管理接口只接受本机访问"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + (c.key_set ? ", access key set" : ", no access key"));
     const auto warning = network_exposure_warning(c.host, c.key_set);
     // Stops the test on a mismatch, so that c.says holds a text whenever the warning does and can
     // be dereferenced below.
-    ASSERT_EQ(warning.has_value(), c.says.has_value()) << c.host;
+    ASSERT_EQ(warning.has_value(), c.says.has_value())
+        << "expected part: " << c.says.value_or("no warning")
+        << "\nwarning: " << warning.value_or("no warning");
     if (warning) {
-      EXPECT_NE(warning->find(*c.says), std::string::npos) << *warning;
+      EXPECT_NE(warning->find(*c.says), std::string::npos)
+          << "expected part: " << *c.says << "\nwarning: " << *warning;
     }
   }
+}
+
+// What a failed check on the service thread adds to its message: the error slot and the lines
+// captured so far.
+std::string service_report(const LogCapture& log) {
+  std::string report = "service error slot: \"" + get_last_service_error() + "\"\ncaptured log:";
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) report += " no lines";
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report;
+}
+
+// Whether a socket call succeeded; a failure names the call and the system's reason. errno is read
+// first, before anything here can change it. The leading "::" picks gtest's namespace, not
+// tolvane::testing.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Stops and joins a service thread that a failed assertion leaves behind. Destroying a joinable
+// std::thread would terminate the test program and hide the failure.
+class ServiceThreadGuard {
+ public:
+  explicit ServiceThreadGuard(std::thread& service) : service_(service) {}
+  ~ServiceThreadGuard() {
+    if (!service_.joinable()) return;
+    stop_embedded_services();
+    service_.join();
+  }
+  ServiceThreadGuard(const ServiceThreadGuard&) = delete;
+  ServiceThreadGuard& operator=(const ServiceThreadGuard&) = delete;
+
+ private:
+  std::thread& service_;
+};
+
+// Joins the thread and tells whether it ended without help. One that still runs after `limit` is
+// stopped, so that the test fails with a message where a plain join would hang.
+bool ends_by_itself(std::thread& service, std::chrono::milliseconds limit) {
+  std::future<void> joined = std::async(std::launch::async, [&service] { service.join(); });
+  const bool ended = joined.wait_for(limit) == std::future_status::ready;
+  if (!ended) stop_embedded_services();
+  joined.get();
+  return ended;
 }
 
 std::filesystem::path write_config(const TempDir& dir, int port) {
@@ -118,15 +173,18 @@
 TEST(EmbeddedService, BindFailureIsLoggedStoredAndEndsTheThread) {
   // Hold a listening socket on a loopback port.
   const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_succeeded("socket", holder));
   // The port stays 0 from the empty initialiser, so bind picks a free one. getsockname reads it
   // back, and ntohs turns it into host order for the configuration.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);
+  ASSERT_TRUE(call_succeeded(
+      "bind", ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(call_succeeded("listen", ::listen(holder, 4)));
   socklen_t length = sizeof address;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(call_succeeded(
+      "getsockname", ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length)));
   const int port = ntohs(address.sin_port);
 
   TempDir dir;
@@ -135,13 +193,14 @@
   set_last_service_error("");
   std::thread service = spawn_service_thread(write_config(dir, port).string());
   // The holder is closed only after the join, so the port stays taken for the thread's whole life.
-  service.join();  // ends by itself
+  EXPECT_TRUE(ends_by_itself(service, 30s)) << service_report(log);
   ::close(holder);
   const std::string error = get_last_service_error();
   // rfind from position 0 can match only at the start, which makes this a prefix check. The reason
   // after the colon is left open.
-  EXPECT_EQ(error.rfind("监听 127.0.0.1:" + std::to_string(port) + " 失败: ", 0), 0u) << error;
-  EXPECT_TRUE(log.has("WARNING", error));
+  EXPECT_EQ(error.rfind("监听 127.0.0.1:" + std::to_string(port) + " 失败: ", 0), 0u)
+      << service_report(log);
+  EXPECT_TRUE(log.has("WARNING", error)) << service_report(log);
 }
 
 TEST(EmbeddedService, ServesUntilStoppedAndLogsItsReadiness) {
@@ -152,13 +211,16 @@
   // clears it.
   set_last_service_error("earlier failure");
   std::thread service = spawn_service_thread(write_config(dir, port).string());
-  ASSERT_TRUE(wait_for_port(port, 30s));
+  // Declared after the thread, so that it goes first when an assertion below ends the test early.
+  const ServiceThreadGuard guard(service);
+  ASSERT_TRUE(wait_for_port(port, 30s)) << "port " << port << "\n" << service_report(log);
   auto health = testing::raw_request(static_cast<std::uint16_t>(port),
                                      testing::make_request("GET", "/health"));
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(get_last_service_error(), "");
-  EXPECT_TRUE(log.has("INFO", "内嵌 vesk 就绪: http://127.0.0.1:" + std::to_string(port)));
+  ASSERT_TRUE(health) << "no answer to GET /health\n" << service_report(log);
+  EXPECT_EQ(health->status, 200) << "body: " << health->body << "\n" << service_report(log);
+  EXPECT_EQ(get_last_service_error(), "") << service_report(log);
+  EXPECT_TRUE(log.has("INFO", "内嵌 vesk 就绪: http://127.0.0.1:" + std::to_string(port)))
+      << service_report(log);
   // The stop has to come before the join, because the thread goes on serving until it is told to
   // end.
   stop_embedded_services();
